Make the display-mode slider usable with assistive technology. At present it paints its own track and thumb and answers left-button gestures, but a screen reader sees a plain widget, with no hint that it is a slider, what value it holds or that it can be changed. It should be reported as a slider with its current value and limits, and as disabled while it takes no input. Assistive tools should hear when the value or that availability changes. They should also be able to set a value, which should have the same effect as dragging the thumb there and letting go. Mouse behaviour must stay as it is.

ActivityDisplayModeSlider derives directly from QWidget and draws its own pictures, so Qt knows nothing about its meaning. When a screen reader asks for its accessible interface, Qt falls back to the generic QAccessibleWidget with the Client role and no value interface. The number in value_, the limits and the takesInput_ flag stay private to the class as far as assistive technology is concerned. setValue only stores the clamped value and calls update(), and setTakesInput only stores the flag and switches the cursor, so no accessibility event leaves the widget either.

Rebasing the class on QSlider would bring an accessible interface for free, but it means changing the base class in the header, and QSlider holds an int while this value is a double that passes through fractions during a drag. Qt has a mechanism for custom widgets: a QAccessibleInterface subclass delivered by a factory. That subclass can live in an anonymous namespace beside the slider and needs only the public functions value(), setValue(), lowerLimit(), upperLimit() and takesInput(), plus the slid signal. The class declaration can therefore stay exactly as it is.

AccessibleDisplayModeSlider extends QAccessibleWidget, which already supplies geometry, parent and the accessible name, and adds QAccessibleValueInterface. interface_cast has to return the value interface explicitly, because otherwise valueInterface() stays null even though the class implements it. I install the factory as the first statement of the constructor body, before any other call could lead Qt to create and cache the generic interface. QAccessible::installFactory ignores a factory that is already installed, so several sliders do no harm. The factory uses qobject_cast and returns nullptr for every other kind of object, which leaves their lookup to Qt.

The important decision is what happens when an assistive tool sets a value. The slider never snaps to a mode itself; its listener does that after a signal. Calling setValue alone would move the thumb and leave the screen in its old mode. So setCurrentValue first calls setValue and then emits slid with the resulting value. I choose slid over tapped because a tap leaves the thumb where it was, whereas here the thumb has already moved, just as at the end of a drag. The listener then needs no new case.

Take a tool that wants to set 1.4 on a slider standing at 0. Today valueInterface() is null, so there is nothing to call and the value stays 0. With the new interface the thumb goes to 1.4, slid(1.4) is emitted, and the listener settles the value as it would after a drag that ended there. A request for 5 is clamped by setValue to the upper limit of 2, and the signal carries 2 because I read the value back instead of passing on the raw request.

A slider that takes no input must not become changeable by this route. The activity screen calls setTakesInput with its enabled state, so this case does occur. I report it as the disabled state, added to whatever QAccessibleWidget::state() already says, and setCurrentValue returns early when that combined state is disabled. This also covers a widget switched off through QWidget::setEnabled. The comment in setTakesInput says that only the press checks the flag, which would no longer be true, so it has to speak of the mouse handlers alone.

Notifications belong in the two setters, since every change of the value or the flag goes through them, whether it comes from the program or, for the value, from the assistive tool. setValue still calls update() every time, but it sends a QAccessibleValueChangeEvent only when the clamped value differs from the one before. Setting 3 on a slider that stands at 2 is therefore silent, while going from 0 to 1 sends one event with the value 1. setTakesInput follows the same rule with a QAccessibleStateChangeEvent whose disabled bit is set, which marks that bit as the one that changed.

I report a minimum step of 1. The limits are 0 and 2 and the screen settles the value on a mode, so the modes probably sit at the whole numbers, and a smaller step would probably be settled straight back. The interface does not force whole values, though, because the listener already decides where a fraction belongs. I also leave the accessible name to the owner through setAccessibleName, since a fixed English string in here would bypass whatever translation the program uses.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the Slider role, the limits 0 and 2, and a current value that follows setValue. It should set 1.4 and 5 through the value interface and expect slid with 1.4 and 2, and no tapped. After setTakesInput(false) it should find the disabled state, and a further set request should neither move the value nor emit anything.

@@ -2,26 +2,77 @@
  * Paints a track and a thumb and turns left-button gestures into values between the limits. A
  * press starts the gesture, a move drags the thumb along, and the release emits one signal, chosen
  * by whether the mouse moved in between. The slider never snaps to a mode itself, and a tap leaves
- * the thumb where it was, so the listener has to set the settled value.
+ * the thumb where it was, so the listener has to set the settled value. Assistive tools see a
+ * slider too; a value that they set counts as a finished drag.
  */
 #include "app/program/canvas/ActivityDisplayModeSlider.h"
 
 #include "app/ui/kit/views/ImageColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kuldar {
 
+namespace {
+
+// The slider as assistive tools see it: its value, its limits and whether it can be changed.
+class AccessibleDisplayModeSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleDisplayModeSlider(ActivityDisplayModeSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!slider_->takesInput()) state.disabled = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return slider_->value(); }
+    QVariant minimumValue() const override { return slider_->lowerLimit(); }
+    QVariant maximumValue() const override { return slider_->upperLimit(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Ends like a drag: the thumb is at the new value and the listener settles it on a mode.
+    void setCurrentValue(const QVariant& value) override {
+        if (state().disabled) return;
+        slider_->setValue(value.toDouble());
+        emit slider_->slid(slider_->value());
+    }
+
+private:
+    ActivityDisplayModeSlider* slider_;
+};
+
+QAccessibleInterface* accessibleSliderFactory(const QString&, QObject* object) {
+    auto* slider = qobject_cast<ActivityDisplayModeSlider*>(object);
+    return slider ? new AccessibleDisplayModeSlider(slider) : nullptr;
+}
+
+}  // namespace
+
 ActivityDisplayModeSlider::ActivityDisplayModeSlider(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry per factory, however many sliders install it.
+    QAccessible::installFactory(accessibleSliderFactory);
     setObjectName(QStringLiteral("activityDisplayModeSlider"));
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
 }
 
 void ActivityDisplayModeSlider::setValue(double value) {
+    const double before = value_;
     value_ = std::clamp(value, double(lowerLimit()), double(upperLimit()));
     update();
+    if (value_ == before) return;
+    QAccessibleValueChangeEvent event(this, value_);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ActivityDisplayModeSlider::setThumbImageName(const QString& name) {
@@ -35,9 +86,17 @@
 }
 
 void ActivityDisplayModeSlider::setTakesInput(bool takes) {
-    // Only the press checks this flag, so a drag already under way still runs to its release.
+    // Of the mouse handlers only the press checks this flag, so a drag already under way still
+    // runs to its release.
+    const bool changed = takes != takesInput_;
     takesInput_ = takes;
     setCursor(takes ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!changed) return;
+    // The bits set here name the states that changed, not their new values.
+    QAccessible::State changedStates;
+    changedStates.disabled = true;
+    QAccessibleStateChangeEvent event(this, changedStates);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The thumb's centre runs from half a thumb in from the left edge to half a thumb in from the
